The monthly ledger movement tests look at a few named rows and a row count. A wrong debit, credit, movement type or account code at a level that no check names can go unnoticed, both for a single entity and when every entity is read. The tests should state, for March, which account levels the delivery writes and what each one moved, for entity 1, for entity 2 and for all entities together. When all entities are read, February and March should also show that entity 1's rows survive with their balances and that no account repeats for the same date and movement type.

The ledger movement delivery writes the same account several times, once per level of its code. The March test for entity 1 takes `run.rows()`, requires `8 + 16 + 7` rows and then looks for individual rows with `contains`. The count says how many rows there are, and a `contains` check says that one particular row is among them. Neither says anything about a row that is not named.

The same weakness is easy to see for entity 2. The test `ledgerMovementKeepsTheFirstEntity` requires the row `11111010101|31/03/2012|2|7.00|0.00|0.00` in `camara` and a size of 8. Suppose the level `11111000000` came out with `0.00` as debit and `7.00` as credit. The full account would still be right and there would still be eight rows, so both checks would pass on a wrong file.

Reading every entity is the more delicate case, because two entities can move the same account and only the first one may be kept. The present checks on `all` look for the full account `11111010101` with `5.00`, `0.00` and `77.00`, and for the same count of 31. If a higher level such as `11100000000` took entity 2's `7.00` instead of entity 1's `5.00`, the count would not change and the named row would still be found.

What I want is a comparison of the whole file. The levels are already known in this file: the loop that builds `opening` cuts an eleven-digit account to 1, 2, 3, 4, 5, 7, 9 and 11 characters and fills each result with zeros. That knowledge sits inside `layout_data`, where only the opening and budget cases can use it. I move it into `ledgerLevels`, and the loop over `opening` calls it. The sixteen opening rows keep their codes and their order, because the lengths and the zero padding are unchanged.

On top of that, `movedAt` turns a list of level codes and one set of figures into rows. All levels of an account share the date, the movement type, the debit and the credit when that account is the only one that moves in its class. In March this is consistent with the count: eight rows for class 1, two times eight for class 2, and seven for class 3. The expected file can then be written as four short calls instead of 31 literal rows.

Class 3 needs care. The comment beside the count says that its four-digit level is left out, which is why the count ends in 7 and not 8. I build the eight levels of `31112010101` and remove `31110000000` from them. The exception is then stated by its code, and the comparison fails if that row ever appears or if another level goes missing in its place.

The balance is the one value I do not put into the whole-file comparison. The comment in the March test says that the balance before the month follows the chart's nature, so its sign at an intermediate level depends on how the chart describes that level. Hard-coding it for each level would need that chart to be checked first. `withoutBalance` therefore drops the last value of each written row, and the existing checks that name rows with a balance stay in `ledgerMovementOfTheMonth`.

I considered adding more `contains` lines for the missing levels. That would make the test long, and it would still accept an unexpected row that replaced one nobody thought to name. Comparing sorted lists catches a missing row, an extra row and a repeated row at once. Sorting is right here because the order of the ledger rows is not something these tests claim, and `sorted` from the harness already serves that purpose in this suite.

The new test is data-driven, with a month, an entity and the expected movements. March for entity 1 and March for entity `0` expect the same list, which is exactly the rule that the first entity keeps its figures. March for entity 2 expects only the eight levels of `11111010101` with `7.00` as debit. January for entity 1 expects an empty list, and since `QVERIFY(run.written)` comes first, an empty expectation cannot pass merely because no file was produced.

With these lines, the swapped entity 2 row from above fails. The expected list holds `11111000000|31/03/2012|2|7.00|0.00`, the file without balances would give `11111000000|31/03/2012|2|0.00|7.00`, and the sorted lists differ. The mixed-up row in the run for all entities fails too, because the list expects `11100000000|31/03/2012|2|5.00|0.00` and would meet `7.00` in its place.

That comparison leaves aside the balances of the run over every entity, so I add a relative check. For February and March I run the delivery for entity 1 alone and for entity `0`, and I require every row of the single run, balance included, to be in the combined one. No constants are needed, and the balances are compared at each level that entity 1 writes without my having to decide what they should be.

The second half of that rule is that an account is not written again for another entity. In the same loop I take the first three values of each combined row, which are the code, the date and the movement type, and require `removeDuplicates()` to remove none. The movement type has to be part of this key, because class 2 rightly appears in March with both type 2 and type 3. February is useful here because the check does not rely on knowing its full list of rows. I do not write an absolute list for February, since I would first have to confirm what every account moved in that month.

An empty single run would make the containment loop pass without checking anything, so `QVERIFY(!single.isEmpty())` guards it. The containment check uses `QVERIFY2` with the month and the row as its message, because a plain failure inside a loop would not say which account is missing. The harness passes entity `"0"` as every entity, so both runs go through the same `h->run` call as the other cases.

No check is removed. The counts and the named rows stay, and only the comments beside them change, so that they say where the complete comparison lives. The header comment of the file also mentions the account levels, since these are now something the tests cover in their own right. Everything the new code calls comes from Qt, the harness or the helpers in the unnamed namespace, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Treasury, revenue and ledger layouts over their fixture municipality: rows
 // written (after the formatter, in field order), rows logged, the conditions
-// of each kind of delivery and the entity filter.
+// of each kind of delivery, the entity filter and the account levels of the
+// ledger movement.
 
 #include "layoutharness.h"
 
@@ -22,6 +23,36 @@
     // layouts would not list these levels.
     for (const char *code : {"1.0.0.0.00.00.00", "1.1.0.0.00.00.00", "1.1.1.0.00.00.00", "1.1.1.2.00.00.00"})
         out << QString::fromLatin1(code) + tail;
+    return out;
+}
+
+// The codes under which the ledger movement lists an eleven-digit account: its first 1, 2, 3, 4, 5,
+// 7, 9 and 11 digits, zero-padded to 11. For example, "11111010101" gives "10000000000" first,
+// "11111000000" fifth and itself last.
+QStringList ledgerLevels(const QString &account)
+{
+    QStringList out;
+    for (const int n : {1, 2, 3, 4, 5, 7, 9, 11})
+        out << account.left(n).leftJustified(11, QLatin1Char('0'));
+    return out;
+}
+
+// One ledger row per code, all with the same figures: date, movement type, debit and credit. The
+// balance is not among them; see withoutBalance.
+QStringList movedAt(const QStringList &codes, const QStringList &figures)
+{
+    QStringList out;
+    for (const QString &code : codes)
+        out << row(QStringList{code} + figures);
+    return out;
+}
+
+// Ledger rows as written, less their last value, the balance before the month.
+QStringList withoutBalance(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &r : rows)
+        out << r.left(r.lastIndexOf(QLatin1Char('|')));
     return out;
 }
 
@@ -42,6 +73,10 @@
     // Checks that reconciliation numbering continues from the number stored in the run state
     // rather than starting at 1.
     void reconciliationNumbersOnFromTheLastDelivered();
+    // Each row of the data is one month and entity of the ledger movement, with every row the file
+    // must hold, balances aside.
+    void ledgerMovementAtEveryLevel_data();
+    void ledgerMovementAtEveryLevel();
     void ledgerMovementOfTheMonth();
     void ledgerMovementKeepsTheFirstEntity();
     void bankChecksNameWhereToFix();
@@ -224,14 +259,11 @@
         const bool debit = account.startsWith(QLatin1Char('1'));
         const QString d = debit ? QStringLiteral("80.00") : QStringLiteral("0.00");
         const QString c = debit ? QStringLiteral("0.00") : QStringLiteral("80.00");
-        for (const int n : {1, 2, 3, 4, 5, 7, 9, 11}) {
-            // Appending '1' gives the full eleven-digit account. Its first n characters,
-            // zero-padded to 11, give each level. For example, n=1 gives "10000000000", n=5 gives
-            // "11111000000" and n=11 gives "11111010101". That is eight rows per account and 16 in
-            // all.
-            const QString code = (account + QLatin1Char('1')).left(n).leftJustified(11, QLatin1Char('0'));
+        // Appending '1' gives the full eleven-digit account. That is eight rows per account and 16
+        // in all.
+        const QStringList codes = ledgerLevels(account + QLatin1Char('1'));
+        for (const QString &code : codes)
             opening << row({code, "01/01/2012", "1", d, c, "0.00"});
-        }
     }
     // The opening (C) and budget (O) deliveries expect the same sixteen rows.
     QTest::newRow("MOVIMENTO_CONTA_CONTABIL_XRBQJ C") << "MOVIMENTO_CONTA_CONTABIL_XRBQJ" << "C" << "" << "1" << false << opening
@@ -301,10 +333,49 @@
              QStringList{row({"10/03/2012", "6", "2", "1", "CH9", "15.00", "CHEQUE EMITIDO", "", "7777", "3003-3", "3"})});
 }
 
+void TstTreasuryLayouts::ledgerMovementAtEveryLevel_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("entidade");
+    QTest::addColumn<QStringList>("moved");
+
+    const QStringList class1 = ledgerLevels(QStringLiteral("11111010101"));
+    const QStringList class2 = ledgerLevels(QStringLiteral("21111010101"));
+    // Class 3 is written without its four-digit level.
+    QStringList class3 = ledgerLevels(QStringLiteral("31112010101"));
+    class3.removeAll(QStringLiteral("31110000000"));
+
+    // The amounts are those of the journal entries that layout_data expects of March. Only one
+    // account moves in each class, so every level carries the figures of the account itself.
+    const QStringList entity1 = movedAt(class1, {"31/03/2012", "2", "5.00", "0.00"})
+                                + movedAt(class2, {"31/03/2012", "2", "0.00", "5.00"})
+                                + movedAt(class2, {"31/03/2012", "3", "12.50", "0.00"})
+                                + movedAt(class3, {"31/03/2012", "3", "0.00", "12.50"});
+    QTest::newRow("M 03") << "03" << "1" << entity1;
+    // Entity 2 moves an account of entity 1, which comes first: its 7.00 shows at no level.
+    QTest::newRow("M 03 entidade 0") << "03" << "0" << entity1;
+    QTest::newRow("M 03 entidade 2") << "03" << "2" << movedAt(class1, {"31/03/2012", "2", "7.00", "0.00"});
+    // Nothing moves in January; the file is written all the same.
+    QTest::newRow("M 01") << "01" << "1" << QStringList{};
+}
+
+void TstTreasuryLayouts::ledgerMovementAtEveryLevel()
+{
+    QFETCH(QString, mes);
+    QFETCH(QString, entidade);
+    QFETCH(QStringList, moved);
+
+    const LayoutRun run = h->run(QStringLiteral("MOVIMENTO_CONTA_CONTABIL_XRBQJ"), Kind::Mensal, mes, entidade);
+    QVERIFY(run.written);
+    // Sorted, since the order of rows is not at issue; a missing, extra or repeated row still shows.
+    QCOMPARE(sorted(withoutBalance(run.rows())), sorted(moved));
+}
+
 void TstTreasuryLayouts::ledgerMovementOfTheMonth()
 {
     const LayoutRun run = h->run(QStringLiteral("MOVIMENTO_CONTA_CONTABIL_XRBQJ"), Kind::Mensal, QStringLiteral("03"), QStringLiteral("1"));
-    // Here the order of rows is not checked, only their presence and count.
+    // The order of rows is not checked. The rows named below carry their balances, which
+    // ledgerMovementAtEveryLevel leaves aside when it compares the whole file.
     const QStringList rows = run.rows();
     // Class 1 and 2 at eight levels (class 2 with both movement types),
     // class 3 without its four-digit level.
@@ -346,8 +417,23 @@
     QVERIFY(all.contains(row({"11111010101", "31/03/2012", "2", "5.00", "0.00", "77.00"})));
     // The row count is the same as for entity 1 alone: 31.
     QCOMPARE(all.size(), 8 + 16 + 7);
+    // Each row of entity 1 stands in the run of every entity, balance included, and no account is
+    // written twice for the same date and movement type.
+    for (const QString &mes : {QStringLiteral("02"), QStringLiteral("03")}) {
+        const QStringList single = h->run(QStringLiteral("MOVIMENTO_CONTA_CONTABIL_XRBQJ"), Kind::Mensal, mes, QStringLiteral("1")).rows();
+        const QStringList every = h->run(QStringLiteral("MOVIMENTO_CONTA_CONTABIL_XRBQJ"), Kind::Mensal, mes, QStringLiteral("0")).rows();
+        // Without rows the loop below would check nothing.
+        QVERIFY(!single.isEmpty());
+        for (const QString &r : single)
+            QVERIFY2(every.contains(r), qPrintable(mes + QStringLiteral(": ") + r));
+        QStringList keys;
+        for (const QString &r : every)
+            keys << r.section(QLatin1Char('|'), 0, 2);
+        QCOMPARE(keys.removeDuplicates(), 0);
+    }
     const QStringList camara = h->run(QStringLiteral("MOVIMENTO_CONTA_CONTABIL_XRBQJ"), Kind::Mensal, QStringLiteral("03"), QStringLiteral("2")).rows();
-    // Entity 2 moves only its cash account, at eight levels, with a zero balance before the month.
+    // Entity 2 moves only its cash account, with a zero balance before the month; its eight levels
+    // are listed in ledgerMovementAtEveryLevel_data.
     QVERIFY(camara.contains(row({"11111010101", "31/03/2012", "2", "7.00", "0.00", "0.00"})));
     QCOMPARE(camara.size(), 8);
 }
